The demo checker reports an include that names a missing resource, but it says nothing when an included file has "#include " lines of its own. Includes are expanded one level deep, so such a line stays in the text as it is and the file it names is left out. An author only notices when a shader fails to compile or a script misbehaves. Please have the checker warn about it, at the file and line of the inner include, naming both the file left out and the file whose expansion leaves it out. Existing messages and the expanded text must stay as they are.

The lambda that read_with_includes passes to expand_includes does two jobs. It looks the include up with find and adds a problem when the result is not present, and then it returns read_text(fs, include) directly. Nothing looks at the text that comes back. That would be fine if expansion were recursive, but expand_includes works one level deep, so a line starting with "#include " inside an included text is passed through as ordinary text. The checker has that text in its hands at this point and ignores the one thing in it that the author has almost certainly misunderstood.

Here is an example. Suppose "shaders/scene.glsl" has "#include noise.glsl" on line 3, and "shaders/noise.glsl" holds "float seed;\n#include hash.glsl\n". Today find returns present for "shaders/noise.glsl", no problem is added, and the literal line "#include hash.glsl" ends up in the expanded text. If the shader is compiled, the compiler probably complains about that line, but its message does not say that includes stop after one level. If shaders are not compiled for lack of a display, the author may hear nothing at all.

With the change, the same input gives one warning located at "shaders/noise.glsl", line 2: "hash.glsl" is not included when "shaders/scene.glsl" includes this file: includes are expanded one level deep. The returned text is the same string that read_text gives, so the expansion and its source map receive what they receive today.

The obvious alternative is to expand nested includes here. I reject it because this function exists to read a text as the player reads it. A checker that expanded deeper would approve demos that then break in the player. Changing the depth belongs in the expansion that the player shares, and it would need an answer for cycles, which a single level avoids.

The message has to name the including file as well. The line in "shaders/noise.glsl" is correct when that file is loaded directly, and it is only lost when another file pulls the file in. Without the name, an author who uses the file both ways would see a warning on a line that works in one of them. A consequence is that two files including the same text give two warnings on the same line. I think that is right, since each of them is a separate place where the content goes missing.

I make it a warning and not an error. The scan only sees that a line starts with the keyword, so it also matches a line inside a block comment, where the leftover text does no harm. The default severity of check_problem is error, so the new code has to set the severity explicitly. Whether warnings influence the checker's exit status is decided elsewhere and still has to be checked, but demos with only this finding should probably keep passing.

To find the inner lines I want to reuse include_lines and not write a second scanner, because both must agree on what counts as an include line. It returns bare line numbers now, and the message also needs the name, so it returns a small struct with the number and the text after the keyword. I compute the end of the line before the comparison, clamped to source.size() with std::min, so a last line without a line feed takes the same path as the others. For "a\n#include x\nb\n#include y" the numbers are still 2 and 4, now paired with "x" and "y". The lookup in the lambda reads the number from the struct and keeps its fallback of 0.

A file saved with "\r\n" line ends would leave a carriage return at the end of the name, so I drop one if it is there. The name is shown as the author wrote it, not resolved against a directory, because it is never looked up. For the same reason I do not report whether the inner file exists: the player does not ask for it, and a "does not exist" message would send the author after the wrong fault. Both names go through resource_messages::quoted, which escapes control bytes and quotes and so keeps the message on one line.

A file that includes itself needs no special treatment. With one level of expansion its text comes back once, its own include lines are found in it, and they are reported with the same file named in both positions. A missing or hidden include should come back from read_text as an empty string, so the scan finds nothing and only the existing absence problem appears. An include with no name after the keyword is shown as an empty pair of quotes.

Several checks read the same shader: resource_check.cpp and spectrum_check.cpp both pass context.problems, so the same warning can be found twice. problem_list keeps each problem once, which should cover this, and also a file included twice by the same parent. shader_check.cpp and web_shader_check.cpp pass a list called ignored, so nothing new should surface from them. The checker's wording normally lives in check_texts, but this change is confined to the probe, so the two fragments sit beside include_keyword and can move later.

A test should pin down the example above: the warning's file, its line 2, its severity and both names, together with expanded text that still contains the inner line. It should also cover an inner include on a last line without a line feed, one in a file with "\r\n" line ends, and an indented one, which must stay silent because the comparison is made only at the start of a line. A missing include should still give exactly its present error and no warning.

@@ -2,10 +2,13 @@
  * Answers whether a resource name can be read, words the message when it cannot, and reads a text
  * with its includes expanded. The filesystem's state decides where a name is looked up: in the
  * archive's entries, or among files on disk. Reading reuses the same lookup for each include, so
- * an include is judged by the same rules as a resource named directly.
+ * an include is judged by the same rules as a resource named directly. Only one level of includes
+ * is expanded, so an include line inside an included text is warned about: it stays in the text
+ * and the file it names is left out.
  */
 #include "check/resource_probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,12 @@
 
 const std::string include_keyword = "#include ";
 
+// The warning about an include line inside an included text: the name on that line, then the
+// resource whose expansion leaves it out, both quoted.
+const std::string nested_include_mid = " is not included when ";
+const std::string nested_include_end =
+    " includes this file: includes are expanded one level deep";
+
 bool loose_file_exists(const std::string& name) {
   std::error_code error;
   // The overload with an error code returns false instead of throwing when the path cannot be
@@ -30,22 +39,48 @@
   return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
 
-// The 1-based numbers of the lines of `source` that the expansion replaces,
-// in the order it reads their files.
-std::vector<std::int32_t> include_lines(const std::string& source) {
-  // For "a\n#include x\nb\n#include y" the result is 2, 4.
-  std::vector<std::int32_t> lines;
+struct include_line {
+  std::int32_t number;  // 1-based
+  std::string name;     // as written after the keyword, not resolved against a directory
+};
+
+// The lines of `source` that start with the include keyword, from top to bottom. For the text
+// given to the expansion these are the lines it replaces, in the order it reads their files.
+std::vector<include_line> include_lines(const std::string& source) {
+  // For "a\n#include x\nb\n#include y" the result is 2 with "x" and 4 with "y".
+  std::vector<include_line> lines;
   std::int32_t line = 1;
   std::size_t pos = 0;
   while (pos < source.size()) {
-    // Compared only at the start of a line, so an indented "#include " gets no number.
-    if (source.compare(pos, include_keyword.size(), include_keyword) == 0) lines.push_back(line);
-    const std::size_t end = source.find('\n', pos);
-    if (end == std::string::npos) break;
+    // The last line may have no line feed; it ends with the text.
+    const std::size_t end = std::min(source.find('\n', pos), source.size());
+    // Compared only at the start of a line, so an indented "#include " is not listed.
+    if (source.compare(pos, include_keyword.size(), include_keyword) == 0) {
+      const std::size_t first = pos + include_keyword.size();
+      std::string name = source.substr(first, end - first);
+      // A file with "\r\n" line ends would show the '\r' in the message.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      lines.push_back({line, name});
+    }
     pos = end + 1;
     ++line;
   }
   return lines;
+}
+
+// Warns about every include line in `text`, the text of `include`, which `top_name` includes. The
+// names on these lines are not looked up, because the player does not read them either.
+void report_nested_includes(const std::string& top_name, const std::string& include,
+                            const std::string& text, problem_list& problems) {
+  for (const include_line& nested : include_lines(text)) {
+    check_problem problem;
+    problem.where = check_location{include, nested.number, 0};
+    // No error: the line may stand in a comment, where it does no harm.
+    problem.severity = check_severity::warning;
+    problem.message = resource_messages::quoted(nested.name) + nested_include_mid +
+                      resource_messages::quoted(top_name) + nested_include_end;
+    problems.add(problem);
+  }
 }
 
 }  // namespace
@@ -78,12 +113,12 @@
 std::string resource_probe::read_with_includes(const std::string& name, source_map& origins,
                                                problem_list& problems) const {
   const std::string source = read_text(fs, name);
-  const std::vector<std::int32_t> lines = include_lines(source);
+  const std::vector<include_line> lines = include_lines(source);
   std::size_t next = 0;
   return expand_includes(
       name, source,
       [&](const std::string& include) {
-        const std::int32_t line = next < lines.size() ? lines[next] : 0;
+        const std::int32_t line = next < lines.size() ? lines[next].number : 0;
         ++next;
         const resource_presence presence = find(include);
         if (presence != resource_presence::present) {
@@ -95,7 +130,9 @@
                             absence_message(include, presence).substr(1);
           problems.add(problem);
         }
-        return read_text(fs, include);
+        std::string text = read_text(fs, include);
+        report_nested_includes(name, include, text, problems);
+        return text;
       },
       origins);
 }
